When libsndfile itself takes fewer samples than it is given, or reports an error on closing, and the storage has raised no error, write() and finish() return as if all went well. A take can then lose sound without anyone knowing. Both calls should fail with DeviceError and the file's path in that case. Storage errors such as DiskFull should still come first, and finishing twice should stay harmless.

Both methods learn about failure through throwFailure(), which rethrows a RuntimeError that a storage call left in failure_. libsndfile has a second way of saying that something went wrong, namely its return values, and these two methods do not act on them. write() adds the result of sf_write_short to frames_ but never compares it with samples.size(). finish() resets sound_, so Closer makes the sf_close call and there is no result left to look at.

The case that matters most is probably FLAC. An encoder sits between the samples and the storage there, and it can refuse samples without calling the storage at all. After a disk error it probably stays in its failed state, so the first write() throws that error and clears it, and the following ones would quietly drop everything. Suppose write() gets 1024 samples, sf_write_short returns 0 and failure_ is empty. Under the present lines frames_ grows by 0 and the call returns normally. Under the new lines frames_ still grows by 0, but the call throws DeviceError with path_.

The order of the checks is important. A storage error says more than DeviceError, so throwFailure() keeps running first and the short count is judged only when it has nothing to throw. If 512 of 1024 samples are taken because the disk is full, frames_ grows by 512 and DiskFull comes out, both today and afterwards. I add the count before any throw, so frames_ keeps telling what libsndfile took. An empty span asks for 0 samples and gets 0, so it does not count as short.

For finish() I need the value from sf_close, and a unique_ptr deleter cannot hand one back. Throwing from Closer is no alternative, because it also runs when the object is destroyed. Calling sf_close on sound_.release() gives me the value and leaves sound_ empty, so the handle cannot be closed twice even when the call fails. Since close() finishes the file as well, finish() can run a second time with sound_ already empty. Today the reset does nothing then, whereas sf_close would report an error for a null handle, so I treat an empty sound_ as closed. I use DeviceError without a detail text: RuntimeError wants its detail in Dutch, and libsndfile's own messages are not.

Tests should pin down that a storage error keeps its number in both methods, that an empty write() passes, and that finish() followed by close() does not throw on a healthy disk. For the new failure, a FLAC file on a storage that fails is the natural setup: once write() has thrown the storage error, a further write() should throw DeviceError rather than return. Whether the encoder really refuses at that point still has to be checked against the libsndfile in use. An error from sf_close without a storage error is harder to provoke, so that branch may have to rest on review.

@@ -96,8 +96,17 @@
 
 void WavOutput::write(std::span<const std::int16_t> samples) {
     // With one channel, the samples that sf_write_short counts are frames.
-    frames_ += sf_write_short(sound_.get(), samples.data(), static_cast<sf_count_t>(samples.size()));
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const sf_count_t taken = sf_write_short(sound_.get(), samples.data(), count);
+    // Counted before anything is thrown: frames_ tells what libsndfile took, also of a failed write.
+    frames_ += taken;
+    // A storage error says more than a short count, so it goes first.
     throwFailure();
+    // libsndfile can also refuse samples without calling the storage, as when the FLAC encoder has
+    // failed. Only the count tells that.
+    if (taken != count) {
+        throw RuntimeError(ErrorNumber::DeviceError, path_);
+    }
 }
 
 void WavOutput::updateHeader() {
@@ -125,10 +134,16 @@
 }
 
 void WavOutput::finish() {
-    // Resetting sound_ makes Closer call sf_close, which writes the final header; errors it meets
-    // on the way come out through throwFailure().
-    sound_.reset();
+    // sf_close writes the final header. It is called here and not through Closer, which drops the
+    // result. release() leaves sound_ empty even when closing fails, so nothing is closed twice. An
+    // empty sound_ was finished before: there is nothing left to close, and that is no error.
+    const bool closed = !sound_ || sf_close(sound_.release()) == 0;
+    // Storage errors met on the way go first; DeviceError comes only when libsndfile failed
+    // without one.
     throwFailure();
+    if (!closed) {
+        throw RuntimeError(ErrorNumber::DeviceError, path_);
+    }
 }
 
 void WavOutput::close() {
